When a block of a grid cannot be allocated, the diagnostics say only "memory allocation error 2 in matrix()". A user with a large basin cannot tell whether the grid is far too big for the machine or only just missed. The entry should also give the grid's dimensions, the memory it needs, the size of the block that failed and how much was already placed.

In `allocateGrid`, a null `data` for one block leads to the blocks placed so far being released, the pointer array being deleted, and a fixed FATAL text with code 1. That text is the same whether the grid wants a few hundred megabytes or several terabytes. Yet everything needed to tell these cases apart is at hand: the row range, `width`, and the `block` that could not be had. The user's choices, such as a coarser grid, a larger machine or fixing a wrong dimension in the input, depend on exactly those numbers.

I keep the failure as a single FATAL entry and append the figures after the existing wording, which stays as the start of the text. A separate informational entry would be an alternative, but only FATAL and ERROR entries also reach the error console, so the numbers could be missing just where a scheduler keeps the output. The thrown code stays 1, and the release of the blocks already placed still happens before the report. The composition goes into a small `[[noreturn]]` helper, `throwGridBlockFailure`, so that the allocation loop stays readable.

The amount already placed needs no counter. The blocks follow one another from `firstRow`, so `block.firstRow - firstRow` is the number of rows that had memory when the failure occurred. Sizes are printed in whole MiB, rounded up, which keeps them integers that the stream prints in full. Rounding up also means that a small but non-empty amount never shows as 0 MiB, so a 0 for the placed part means that the very first block failed. The price is that each figure may be up to one MiB high, which does not matter for this purpose. The byte products stay in `std::int64_t`; the partition probably already forms the grid's total byte count in that type, so I expect no new overflow.

Take a grid with rows 1 to 60000 and `lastCol` 39999, and suppose that the block starting at row 6711 with 6710 rows cannot be had. Today the entry reads "FATAL: memory allocation error 2 in matrix()". With the figures, the same text continues with ": 60000 rows of 40000 cells need 18311 MiB, a block of 2048 MiB failed after 2048 MiB". The cell count is 40000 because column 0 is stored too. If the first block of the same grid fails instead, the last figure is 0 MiB.

A null diagnostics stream still gives only the thrown code, because `throwFatal` writes nothing in that case. A test should pin down code 1, the unchanged beginning of the text, and the three sizes for a grid whose block request is certain to fail. Such a failure is awkward to provoke portably, so a limit on the process's address space is probably the cleanest way. Any existing check that compares the complete entry, rather than looking for its beginning, still has to be looked for.

@@ -67,6 +67,29 @@
 // that are placed, so a capacity below the last row cannot overrun the array.
 std::int64_t pointerArraySize(std::int64_t capacity, std::int64_t last) {
   return std::max(capacity > 0 ? capacity : last, last) + 1;
+}
+
+// Size of `rows` rows of `width` doubles in whole MiB for messages, rounded up
+// so that only an empty size gives 0.
+std::int64_t rowsInMebibytes(std::int64_t rows, std::int64_t width) {
+  constexpr std::int64_t kMebibyte = 1024 * 1024;
+  const std::int64_t bytes = rows * width * static_cast<std::int64_t>(sizeof(double));
+  return (bytes + kMebibyte - 1) / kMebibyte;
+}
+
+// Reports that `block` of a grid of rows firstRow..lastRow could not be had,
+// with the size of the whole grid, of the block and of the blocks placed
+// before it, and throws 1. The blocks follow one another from firstRow, so
+// the rows before the block's first one are those already placed.
+[[noreturn]] void throwGridBlockFailure(DiagnosticsStream* diagnostics, const GridBlock& block,
+                                        std::int64_t firstRow, std::int64_t lastRow,
+                                        std::int64_t width) {
+  const std::int64_t rows = lastRow - firstRow + 1;
+  const std::int64_t placedRows = block.firstRow - firstRow;
+  throwFatal(diagnostics, 1, "FATAL: memory allocation error 2 in matrix(): ", rows, " rows of ",
+             width, " cells need ", rowsInMebibytes(rows, width), " MiB, a block of ",
+             rowsInMebibytes(block.rowCount, width), " MiB failed after ",
+             rowsInMebibytes(placedRows, width), " MiB");
 }
 
 void checkRowLength(DiagnosticsStream* diagnostics, std::int64_t lastCol) {
@@ -135,7 +158,7 @@
         delete[] grid[placed.firstRow];
       }
       delete[] grid;
-      throwFatal(diagnostics, 1, "FATAL: memory allocation error 2 in matrix()");
+      throwGridBlockFailure(diagnostics, block, firstRow, lastRow, width);
     }
     for (std::int64_t r = 0; r < block.rowCount; ++r) grid[block.firstRow + r] = data + r * width;
   }
